With the square-code option on, a square symbol whose two colours are not pure black and white, such as dark blue on white, makes the printer-scaled stretch fail. It should print crisply, with its darker colour as black, so that the code stays readable.

StretchToDevice sends a square-code symbol to the printer and has it scaled there. It returns FALSE as soon as IsBlackWhiteXlate refuses the colour table. That refusal makes sense for ordinary images, but here it means that a symbol in dark blue or dark grey fails outright. bitmap_blit.h describes these sources as two-tone symbols that must be scaled by the printer rather than halftoned, so two colours with a clear dark and light side belong on this path.

Falling back to HalftoneToShadow would avoid the failure, but it would put a dot pattern on the modules, which works against having the printer scale them. I prefer to map the two entries to black and white by brightness. The image writers take no colour table, so the choice has to reach them through abColorCodes in the halftone state, with 0 for black and 7 for white. IsBlackWhiteXlate itself stays strict, because other bitmap calls probably rely on it to decide between a direct image and halftoning.

Take a table of 0x00800000 (dark blue) and 0x00FFFFFF. Today StretchToDevice returns FALSE for it. With the weights 299, 587 and 114 for red, green and blue, the entries come to 14592 and 255000, so the codes become 0 and 7 and the image is written. With the entries swapped, the codes are 7 and 0, and dark blue still prints black. Pure black and white passes IsBlackWhiteXlate first and never reaches the new mapping.

Two entries of equal brightness give no dark side to choose, so that case keeps returning FALSE, as does a missing table or one without exactly two entries. The mapping writes through pHalftone, so it must run only after that pointer has been checked. A test should pin down both entry orders and the equal-brightness refusal, and should confirm that a coloured symbol produces the same image as its black-and-white twin.

@@ -199,7 +199,24 @@
     return pPdev->dm.ext.wNup > 1 && IsTurnedPage(pPdev) && IsComplex(pco);
 }
 
-// StretchToDevice: a square-code symbol to the printer, scaled there.
+// Records a two-colour table as black and white, the darker entry as black,
+// for symbols that must stay sharp. The caller has checked pHalftone.
+BOOL RecordTwoToneCodes(PDEV* pPdev, const SURFOBJ* psoSrc, const XLATEOBJ* pxlo) {
+    if (psoSrc->iBitmapFormat != BMF_1BPP) return FALSE;
+    if (!pxlo || !(pxlo->flXlate & XO_TABLE) || !pxlo->pulXlate || pxlo->cEntries != 2) return FALSE;
+    // Red is the low byte. The weights add up to 1000, so white gives 255000.
+    auto LumaOf = [](ULONG c) { return 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF); };
+    const ULONG l0 = LumaOf(pxlo->pulXlate[0]), l1 = LumaOf(pxlo->pulXlate[1]);
+    // Equal brightness leaves no dark side to print.
+    if (l0 == l1) return FALSE;
+    PHALFTONESTATE pht = pPdev->pHalftone;
+    memset(pht->abColorCodes, 0, sizeof pht->abColorCodes);
+    pht->abColorCodes[l0 < l1 ? 1 : 0] = 7;
+    return TRUE;
+}
+
+// StretchToDevice: a square-code symbol to the printer, scaled there. Two
+// colours other than pure black and white print as black and white.
 BOOL StretchToDevice(PDEV* pPdev, SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
                      const POINTL& ptlSrc) {
     if (psoSrc->iType != STYPE_BITMAP) return EraseToWhite(psoDst, prclDst);
@@ -207,7 +224,7 @@
     // The engine may come back without the clip, so the one saved by EngineStretch is used in its
     // place.
     if (!pco && pPdev->bEngineStretch) pco = pPdev->pcoEngineStretch;
-    if (!IsBlackWhiteXlate(pPdev, psoSrc, pxlo)) return FALSE;
+    if (!IsBlackWhiteXlate(pPdev, psoSrc, pxlo) && !RecordTwoToneCodes(pPdev, psoSrc, pxlo)) return FALSE;
     // This takes the full bitmap size from the starting point, so it can reach past the source.
     // The stretched writer cuts it back to the bitmap and leaves the destination as given.
     RECTL rclSrc = {ptlSrc.x, ptlSrc.y, ptlSrc.x + psoSrc->sizlBitmap.cx, ptlSrc.y + psoSrc->sizlBitmap.cy};
